With an HTTP proxy configured, IsHostAvailable connects to the proxy for every host, even one that the user's no-proxy list says to reach directly. The answer then describes the proxy, not the host. Hosts on that list should be tested directly, at the port the caller gave. Entries may be a host name, a domain written as .corp or *.corp, or * alone, each with an optional :port, separated by commas, semicolons or blanks. Callers will see the direct connection's result and error code for such hosts. Unlisted hosts and SOCKS setups must behave as today.

IsHostAvailable starts with connectHost and connectPort set to what the caller asked for. It then reads dlrGetFirewallType, and for type 1 or 2 it overwrites both variables with the server's name and number from the settings. Type 1 is the HTTP proxy. Nothing between those two steps looks at the host, so with type 1 every host is judged by whether the proxy accepts a connection.

The settings library has a counterpart that this code ignores: dlrGetNoProxyList, kept beside the proxy name and port. A host on that list is meant to be reached without the proxy. For such a host, the present answer can be wrong in both directions. A stopped intranet server looks available because the proxy answers, and a running one looks unavailable when the proxy is down.

The smallest sound place for the decision is just before the firewall condition. If the host is exempt, the whole block is skipped, and connectHost and connectPort keep the caller's values without any further code. I prefer a separate flag to setting firewall to some neutral number, because that would give a type value a meaning that this function does not establish. The parsing goes into two file-local functions, so the header stays as it is and IsHostAvailable gains one readable condition.

The list is one string, and its exact syntax still has to be checked against whatever dialog or reader handles it elsewhere. I therefore accept commas, semicolons, spaces and tabs as separators. SpanExcluding takes the next entry and Mid steps past one separator. Doubled separators yield empty entries, which are skipped, and Mid clamps a position beyond the end, so the last entry ends the loop.

For matching, I keep to forms that are hard to misread. A plain name covers only that name, and .corp or *.corp covers the hosts under the domain, but not corp itself. Treating a plain name as a suffix as well would send hosts around the proxy that the user may not have meant, and it would make partial dotted addresses match by accident. Comparison ignores case, as host names do. A :port suffix restricts the entry to that port. Splitting at the first colon is safe because the socket class takes a name or a dotted address.

Take firewall type 1, a proxy named proxy at port 8080, and the list "intranet, .corp:8443". Today IsHostAvailable("intranet", 80, 5000) connects to proxy at 8080. With the new lines the first entry is intranet, it equals the host, and the connection goes to intranet at 80. For build.corp at port 8443, the first entry fails, the blank after the comma gives an empty entry, and .corp:8443 matches on both port and ending, so the connection is direct. The same host at port 80 fails the port comparison and still goes to proxy at 8080.

Two odd inputs deserve care. A null host becomes an empty connectHost, and a list holding * would otherwise exempt it and turn today's proxy check into a connect to nothing. The list function therefore answers false for an empty host first. An entry that is only a dot, or *. with nothing behind it, would match a host written with a trailing dot, so a domain entry must have more than one character.

I limit the exemption to type 1. The setting speaks of a proxy, and a SOCKS server is often the only way out of a network, so bypassing it on the strength of this list would be a guess. For type 2 the list is not even read. The log still prints the host and port asked for. Its comment mentions only the proxy case, so I reword it, because the route no longer follows from the firewall type alone. The opening comment of the file should mention the exemption too.

A test should set type 1 with a proxy port where nothing listens, listen on a local port, and expect TRUE once the local host is listed and FALSE when it is not. It should also cover a matching and a non-matching :port, a domain entry against both a host under it and the bare domain, upper-case entries, doubled separators, and an empty list. One case with type 2 and a listed host should confirm that the SOCKS server is still the one contacted.

@@ -2,7 +2,8 @@
  * Tries a blocking connect while the object's own window runs a give-up timer. IsHostAvailable
  * starts the timer and connects; if WM_TIMER reaches WindowProc while the socket still waits, the
  * call is cancelled and Connect fails. The socket is made in the constructor, and IsHostAvailable
- * kills the timer before it returns either way.
+ * kills the timer before it returns either way. With an HTTP proxy in the settings the connection
+ * goes to the proxy, unless the no-proxy list exempts the host; SOCKS knows no such exemption.
  */
 #include "connection/http/TestConnection.h"
 
@@ -10,6 +11,47 @@
 #include "platform/user/winuser.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether one entry of the no-proxy list covers the host. "intranet" covers that name alone,
+// ".corp" and "*.corp" cover the hosts under corp but not corp itself, and "*" covers every host.
+// A ":port" at the end limits the entry to that port.
+bool entryCoversHost(CString entry, const CString& host, UINT port) {
+    const int colon = entry.Find(':');
+    if (colon >= 0) {
+        if (static_cast<UINT>(std::atoi(entry.Mid(colon + 1))) != port)
+            return false;
+        entry = entry.Left(colon);
+    }
+    if (entry == "*")
+        return true;
+    if (entry.Left(2) == "*.")
+        entry = entry.Mid(1);
+    // A lone dot names no domain, though a host written with a trailing dot would end in it.
+    if (entry.Left(1) == ".")
+        return entry.GetLength() > 1 &&
+               host.Right(entry.GetLength()).CompareNoCase(entry) == 0;
+    return host.CompareNoCase(entry) == 0;
+}
+
+// Whether the settings want the host reached without the HTTP proxy. Commas, semicolons and
+// blanks separate the entries of the list.
+bool isExemptFromProxy(const CString& host, UINT port) {
+    // Not even "*" exempts a missing host.
+    if (host.IsEmpty())
+        return false;
+    CString rest = dlrGetNoProxyList();
+    while (!rest.IsEmpty()) {
+        const CString entry = rest.SpanExcluding(",; \t");
+        if (!entry.IsEmpty() && entryCoversHost(entry, host, port))
+            return true;
+        rest = rest.Mid(entry.GetLength() + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CTestConnection::CTestConnection() : m_pSocket(std::make_unique<CSocket>()) {
     m_pSocket->Create();
@@ -41,7 +83,9 @@
     CString connectHost = host ? host : "";
     UINT connectPort = port;
     const int firewall = dlrGetFirewallType();
-    if (firewall == 1 || firewall == 2) {
+    // An exempt host is tried itself, at the port asked for; the list is read for type 1 only.
+    const bool direct = firewall == 1 && isExemptFromProxy(connectHost, port);
+    if (!direct && (firewall == 1 || firewall == 2)) {
         char name[256] = {};
         char number[256] = {};
         if (firewall == 1) {
@@ -54,7 +98,8 @@
         connectHost = name;
         connectPort = static_cast<UINT>(std::atoi(number));
     }
-    // The log names the port asked for, even when the connection went to a proxy.
+    // The log names the host and port asked for, whether the connection goes straight to the host
+    // or to the proxy or SOCKS server.
     const unsigned short shownPort = static_cast<unsigned short>(port);
     // With 5000 ms the timer cancels at 5000 and the socket's own limit follows at 6000; 0 sets no
     // timer.
